In the search statement tests, the code that turns a list of found presets into their names is written out separately for each list: twice in `find` and once more in the test that compares the index and scan forms. Reading the names should be defined once for these lists, so that the comparisons visibly rest on the same rule. What the tests check must stay the same.

`find` runs a search through `listSearch`, `countSearch` and `countAndListSearch` and expects the three to agree. To compare the two lists it first turns each into a `Values`: one loop fills `names`, and a second, identical loop fills `bothNames` from `both.list`. The `names` lambda in the index and scan test does the same again, filling `found` from `queryPresetListBound`. The three loops differ only in the list they read and the variable they fill. The repetition hides the one line in `find` that matters, the comparison of the two results. It also means that a later change to how entries are read, for example to include the path, has to be made three times or the comparisons drift apart.

I put the loop into a static member of the fixture, `namesOf`, directly above `find`. The fixture is the right scope because both `find` and the lambda inside the `TEST_F` body can call it without an object or a capture of their own. I make it a template over the list type. `queryPresetListBound` returns a `PresetList`, and the other two lists are probably of that type too, but the helper only needs to iterate and read `entry->name`, so it does not have to rest on that. I keep the `names` lambda, since it still does a job of its own: it runs a `BoundSql` with its values. Only its body shrinks to a single return.

The helper must not tidy the list in any way. It neither sorts nor removes duplicates, because the order is part of what is compared, and the number of names is what `find` checks the counts against. The comment in `find` already says that a preset with two marks would give two entries, so the helper's comment states that such a preset gives its name twice. Passing the returned list straight into `namesOf` is safe: the temporary lives until the call has finished, and the names are copied into the result.

Take a list with the entries "Bass_Line" and "Deep Bass". The present loops give `{"Bass_Line", "Deep Bass"}`, and `namesOf` gives the same two names in the same order. For a list in which "Deep Bass" stands twice because of two marks, both versions give `{"Deep Bass", "Deep Bass"}`, so the size is 2 and a distinct count of 1 would still fail the check in `find`. An empty list gives an empty `Values` in both.

No expectation is dropped or loosened: `find` still compares both counts with `names.size()` and the second list with the first. The one visible difference is in a failure message, where the compared expression reads `namesOf(both.list)` instead of `bothNames`. The helper needs no test of its own, because every call of `find` goes through it twice, and a helper that lost or reordered names would show up in the expected lists of the callers.

@@ -146,6 +146,15 @@
                                      bank, std::nullopt);
   }
 
+  // The names of a list's entries, in the order of the list and one for each entry: a preset with
+  // two marks gives its name twice.
+  template <class List>
+  static Values namesOf(const List& list) {
+    Values names;
+    for (const auto& entry : list) names.push_back(entry->name);
+    return names;
+  }
+
   // The names the list statement finds, checked against the count statement and against both
   // from one run.
   Values find(const SearchQuery& query, bool showJunk = true,
@@ -154,16 +163,12 @@
     // Runs the same search three ways, and all must agree. Comparing the count with the number of
     // list entries works because the presets searched here have at most one mark; a preset with
     // two would give two entries. Tests that add a second mark call the library directly.
-    Values names;
-    for (const auto& entry : library().listSearch(query, folderTag, folderFilter, showJunk))
-      names.push_back(entry->name);
+    Values names = namesOf(library().listSearch(query, folderTag, folderFilter, showJunk));
     EXPECT_EQ(library().countSearch(query, folderTag, folderFilter, showJunk),
               std::int32_t(names.size()));
     const auto both = library().countAndListSearch(query, folderTag, folderFilter, showJunk);
     EXPECT_EQ(both.count, std::int32_t(names.size()));
-    Values bothNames;
-    for (const auto& entry : both.list) bothNames.push_back(entry->name);
-    EXPECT_EQ(bothNames, names);
+    EXPECT_EQ(namesOf(both.list), names);
     return names;
   }
   Values findText(const std::string& text, bool showJunk = true) {
@@ -424,10 +429,7 @@
     return details;
   };
   const auto names = [&](const AM_Presets::BoundSql& sql) {
-    Values found;
-    for (const auto& entry : library().queryPresetListBound(sql.text, sql.values, nullptr))
-      found.push_back(entry->name);
-    return found;
+    return namesOf(library().queryPresetListBound(sql.text, sql.values, nullptr));
   };
   const char* const texts[] = {
       "",        "%",         "_",    "100%",   "bass_",           "BASS",
